Each market room poster writes its texture name twice, once where the texture is made and again where the panel is placed. If the two drift apart, the poster is silently blank. Describe each poster in one place, leaving the room's look and its object and texture names unchanged.

The three posters are set up in two passes. First come three make_poster_texture calls, each with a registry name and two colours. Then come three block calls, each with an object name, a position, a size, Color::white() and the same registry name again. Nothing ties the two strings together except careful typing. set_main_texture accepts unknown names and draws them untextured, so a typo in either place gives a plain white panel and no error.

The names already follow a pattern: the subject "guns" gives the object "Poster_guns" and the texture "market_poster_guns", and "fight" and "style" work the same way. I therefore let a small helper, hang_poster, take the subject and build both names from it, so the texture name it creates is the very string it passes to block. Sharing a local string constant per poster would also prevent the mismatch, but it would keep the two passes and add three more names. I leave make_poster_texture as it is, because painting the pixels is a separate job from hanging the panel.

The size stays a parameter, because the posters do not all face the same way. The guns and fight posters are {1.3f, 1.8f, 0.03f}, thin along z, while the style poster is {0.03f, 1.8f, 1.3f}, thin along x. For "guns", the present lines make the texture "market_poster_guns" and place "Poster_guns" at {2.2f, 2.6f, -3.38f}; the new call gives the same names, position, size and colours. If someone mistypes the subject as "gusn", the present style can leave a blank panel, whereas the helper gives a correctly painted poster under a misspelt name.

Each texture is now made just before its own panel instead of all three coming first. That is harmless, since a panel only needs its own texture, and both the textures and the panels keep the order guns, fight, style. One cost is that a text search for a full name such as "market_poster_guns" no longer finds the call, so the helper's comment spells out the pattern. A test could build the room and check that each of the three poster objects has a material whose main_texture() is not null and whose name matches its subject.

@@ -64,6 +64,14 @@
             px[i + 3] = 255;
         }
     engine::textures::add(name, kSize, kSize, std::move(px));
+}
+
+// A poster on a wall: object "Poster_<subject>" wearing texture "market_poster_<subject>".
+void hang_poster(GameObject* room, const std::string& subject, Vec3 centre, Vec3 size, Color base,
+                 Color stripe) {
+    const std::string texture = "market_poster_" + subject;
+    make_poster_texture(texture, base, stripe);
+    block(room, "Poster_" + subject, centre, size, Color::white(), texture);
 }
 
 const engine::StateDef& hero_state(const char* name) {
@@ -139,15 +147,12 @@
     block(room, "Skirting", {0, 0.1f, -3.38f}, {8, 0.2f, 0.05f}, {0.25f, 0.2f, 0.18f, 1});
 
     // Posters on the back and right walls.
-    make_poster_texture("market_poster_guns", {0.15f, 0.2f, 0.35f, 1}, {0.95f, 0.7f, 0.2f, 1});
-    make_poster_texture("market_poster_fight", {0.5f, 0.1f, 0.12f, 1}, {0.95f, 0.95f, 0.95f, 1});
-    make_poster_texture("market_poster_style", {0.1f, 0.4f, 0.3f, 1}, {0.9f, 0.4f, 0.7f, 1});
-    block(room, "Poster_guns", {2.2f, 2.6f, -3.38f}, {1.3f, 1.8f, 0.03f}, Color::white(),
-          "market_poster_guns");
-    block(room, "Poster_fight", {-0.2f, 2.6f, -3.38f}, {1.3f, 1.8f, 0.03f}, Color::white(),
-          "market_poster_fight");
-    block(room, "Poster_style", {3.88f, 2.5f, -1.2f}, {0.03f, 1.8f, 1.3f}, Color::white(),
-          "market_poster_style");
+    hang_poster(room, "guns", {2.2f, 2.6f, -3.38f}, {1.3f, 1.8f, 0.03f}, {0.15f, 0.2f, 0.35f, 1},
+                {0.95f, 0.7f, 0.2f, 1});
+    hang_poster(room, "fight", {-0.2f, 2.6f, -3.38f}, {1.3f, 1.8f, 0.03f}, {0.5f, 0.1f, 0.12f, 1},
+                {0.95f, 0.95f, 0.95f, 1});
+    hang_poster(room, "style", {3.88f, 2.5f, -1.2f}, {0.03f, 1.8f, 1.3f}, {0.1f, 0.4f, 0.3f, 1},
+                {0.9f, 0.4f, 0.7f, 1});
 
     // The counter along the left, with a till and a glass top.
     block(room, "Counter", {-2.6f, 0.55f, -1.2f}, {1.4f, 1.1f, 3.2f}, {0.45f, 0.28f, 0.16f, 1});
